The tests for output places barely look at reports that go wrong. A full disk is only seen through a false return and a cut page, and a folder that refuses files only through a null sink. The command line depends on more than that: a readable reason naming the page that failed first, that reason gone when the next report begins, and the unfinished report's pages taken back without touching other files. Please cover this for single pages and page sets in a folder, and check that standard output still serves the next report after refusing a page.

The present checks stop at the moment of failure. In the full-disk case, `free_bytes` is set to 3, `SetText("longer text")` returns false and `b.c.txt` holds "lon". Nothing then asks the place what went wrong, and nothing asks it to clean up, so a place that kept silent about the cause would pass just as well.

The folder that does not exist has the same gap. The test sees a null `sink` and an empty `path`, which tells a caller that there is no page but not why. `OutputPlace` offers `failure()` for that purpose. It is documented as the first failure since `BeginReport`, with the path and the system's reason, and as empty when nothing failed.

`RemoveReportPages` is checked for a text report, where exactly one page goes. A page set is the more interesting case, because it has three pages and can fail after some of them already exist. A frameset left behind without its source page is just the debris this function is there to prevent.

I want to keep this in the same test file and use the faults the fake already provides. `free_bytes` gives a full disk, and `fail_creation` together with `creations` lets me fail one chosen creation attempt. Pointing a test at a real full disk or a folder without write permission would depend on the machine and on the user running it.

`MakeReport` cannot drive a failing set, because it expects a sink for every role. Loosening that expectation would weaken the tests that use it, so I leave it strict. I move the choice of roles into a small function, `RolesOf`, which both `MakeReport` and the new page-set test loop over. The order frameset, index, source is then written down once. A second helper, `PathsIn`, gives the paths in the fake as a vector, so a test can compare the whole contents of the disk and not just look for single names.

The main new case puts a foreign `/out/b.c.index.htm` in place, makes the report of `a.c`, and then starts a page set for `src/b.c`. The taken index name moves the set to number 2. Setting `fail_creation` to `creations + 3` makes the source page fail, so `/out/b.c-2.htm` and `/out/b.c-2.index.htm` exist while `failure()` has to contain `/out/b.c-2.source.htm`. This count relies on the place looking for free names before it creates anything, which probably holds, since a taken name moves the frameset page as well.

After `RemoveReportPages`, the list of paths must equal the one taken before the failed report began. That one comparison catches a page left behind as well as an earlier report or a foreign file deleted by mistake. I also check the bytes of the foreign index page, because it shares its stem with the removed set and is the likeliest victim of a careless deletion by name.

The second case is about which failure is told. With the frameset and index pages open and the disk full, the write to the index page fails first. A further write to the frameset page fails next, and then the source page cannot be created. The later failures are mostly consequences, so `failure()` must still return the text it held after the first one, including after the pages have been removed, because a caller may well clean up before it prints the reason.

For that text I check only that it starts with "cannot write /out/a.c.index.htm". This prefix is the documented form for a failed write. The reason after it comes from the file system, and whether the fake supplies one still has to be checked, so a full string comparison would tie the test to a detail of the fake. Where a page cannot even be created, I ask only that the path, or the page's file name, appears in the text.

The existing full-disk case becomes a full round trip. Today it ends with `b.c.txt` holding "lon". Afterwards it also requires `failure()` to start with "cannot write /work/out/sub/b.c.txt" and `RemoveReportPages` to take the cut page away while `a.c-2.txt` stays. Then `free_bytes` goes to 100 and `c.c` is begun: `failure()` is empty, `SetText("short")` succeeds, and `/work/out/sub/c.c.txt` holds "short".

The open handles need some care. In the second case I keep two pages in local variables, so I reset both sinks before calling `RemoveReportPages`. This closes the files first, which is the order a real writer follows, and it leaves no handle pointing at a file the fake has already dropped. In the page-set loop, each page goes out of scope at the end of its iteration, which has the same effect.

The fake should not be the only witness for removal. At the end of the naming test on the real folder, I make another page set for `b.c`. Number 2 is taken by then, so the pages are `b.c-3.htm`, `b.c-3.index.htm` and `b.c-3.source.htm`. After removal none of the three exists, `b.c-2.htm` is still there, and `b.c.index.htm` still reads "keep".

There is also the report that fails before it has made any page. In the test with many sources of the same name, I begin one more report and remove its pages at once. `files.deleted` must still hold one entry, the page with number 402. If the list of pages were carried over from the previous report, the place would probably try to delete that page again, and the count would show it.

Standard output cannot take anything back, but it shares the interface, so it gets the matching checks. Its page path is "-", and that is worth pinning because an empty path means that no page could be made. After the frameset page has been refused, removing the pages and beginning `b.c` must leave `failure()` empty and give a usable sink again. I do not check what `failure()` says about the refused page, because the documentation does not settle it.

@@ -2,8 +2,10 @@
  * Checks how report pages get their names and reach a folder, a fake file system or standard
  * output. A place is used in order: BeginReport takes the source name, CreatePage then hands out a
  * sink and the path it writes to, and OpenReport passes that path to the callback. Names already
- * taken are stepped over by adding a number, so existing files keep their bytes. The fake file
- * system serves where a test needs a full disk or a count of existence checks.
+ * taken are stepped over by adding a number, so existing files keep their bytes. When a report
+ * fails, failure() tells what went wrong first and RemoveReportPages takes back its pages and no
+ * others. The fake file system serves where a test needs a full disk, a creation that fails or a
+ * count of existence checks.
  */
 #include "cli/output_places.h"
 
@@ -42,15 +44,25 @@
 #endif
 }
 
+// The pages of a report in the order a writer creates them.
+std::vector<PageRole> RolesOf(bool page_set) {
+  if (!page_set) return {PageRole::kReport};
+  return {PageRole::kFrameset, PageRole::kIndex, PageRole::kSource};
+}
+
+// The paths of all files the fake holds, sorted.
+std::vector<std::string> PathsIn(const testing::FakeFileSystem& files) {
+  std::vector<std::string> paths;
+  for (const auto& [path, file] : files.files) paths.push_back(path);
+  return paths;
+}
+
 // Creates the pages of one report the way a writer does and closes them.
 std::vector<std::string> MakeReport(FolderPlace& place, const std::string& source,
                                     std::string_view extension, bool page_set) {
   place.BeginReport(source);
   std::vector<std::string> paths;
-  const std::vector<PageRole> roles =
-      page_set ? std::vector<PageRole>{PageRole::kFrameset, PageRole::kIndex, PageRole::kSource}
-               : std::vector<PageRole>{PageRole::kReport};
-  for (PageRole role : roles) {
+  for (PageRole role : RolesOf(page_set)) {
     ReportPlace::Page page = place.CreatePage(extension, role);
     EXPECT_NE(page.sink, nullptr);
     if (!page.sink) continue;
@@ -98,6 +110,17 @@
   place.OpenReport(page.path, 0);
   place.OpenReport("", 0);  // a report whose page could not be made
   EXPECT_EQ(announced, std::vector<std::string>{page.path});
+
+  // Taking back a page set deletes its three files and leaves the others of the same stem.
+  const std::vector<std::string> removed = MakeReport(place, "b.c", ".htm", true);
+  EXPECT_EQ(removed,
+            (std::vector<std::string>{"b.c-3.htm", "b.c-3.index.htm", "b.c-3.source.htm"}));
+  place.RemoveReportPages();
+  for (const std::string& name : removed) {
+    EXPECT_FALSE(std::filesystem::exists(root / name)) << name;
+  }
+  EXPECT_TRUE(std::filesystem::exists(root / "b.c-2.htm"));
+  EXPECT_EQ(ReadFileBytes(folder / "b.c.index.htm"), "keep");
 }
 
 TEST(OutputPlaces, AFolderThatCannotTakeFilesGivesNoPage) {
@@ -110,6 +133,10 @@
   const ReportPlace::Page page = place.CreatePage(".txt", PageRole::kReport);
   EXPECT_EQ(page.sink, nullptr);
   EXPECT_EQ(page.path, "");
+  // The place can say which page it was, until the next report begins.
+  EXPECT_NE(place.failure().find("a.c.txt"), std::string::npos) << place.failure();
+  place.BeginReport("b.c");
+  EXPECT_EQ(place.failure(), "");
 }
 
 TEST(OutputPlaces, FolderPagesGoThroughTheFileSystem) {
@@ -136,6 +163,85 @@
   place.BeginReport("b.c");
   EXPECT_FALSE(clipboard.SetText("longer text"));
   EXPECT_EQ(files.files.at("/work/out/sub/b.c.txt").bytes, "lon");
+  EXPECT_TRUE(place.failure().starts_with("cannot write /work/out/sub/b.c.txt"))
+      << place.failure();
+  // The cut page can be taken back; the report before it stays.
+  place.RemoveReportPages();
+  EXPECT_EQ(files.files.count("/work/out/sub/b.c.txt"), 0u);
+  EXPECT_EQ(files.files.at("/work/out/sub/a.c-2.txt").bytes, "text\r\n");
+
+  // With room on the disk again the next report starts without the old failure.
+  files.free_bytes = 100;
+  place.BeginReport("c.c");
+  EXPECT_EQ(place.failure(), "");
+  EXPECT_TRUE(clipboard.SetText("short"));
+  EXPECT_EQ(place.failure(), "");
+  EXPECT_EQ(files.files.at("/work/out/sub/c.c.txt").bytes, "short");
+}
+
+TEST(OutputPlaces, AnUnfinishedPageSetIsRemovedWhole) {
+  testing::FakeFileSystem files;
+  std::string error;
+  ASSERT_TRUE(files.MakeFolders("/out", error));
+  // The taken index name gives the page set of b.c the number 2.
+  files.Put("/out/b.c.index.htm", "someone else's");
+  FolderPlace place(files, "/out", nullptr);
+  MakeReport(place, "a.c", ".txt", false);
+  const std::vector<std::string> before = PathsIn(files);
+
+  // The third page of the set, the source page, cannot be created.
+  files.fail_creation = files.creations + 3;
+  place.BeginReport("src/b.c");
+  for (PageRole role : RolesOf(true)) {
+    const ReportPlace::Page page = place.CreatePage(".htm", role);
+    EXPECT_EQ(page.sink == nullptr, role == PageRole::kSource);
+  }
+  EXPECT_EQ(PathsIn(files),
+            (std::vector<std::string>{"/out/a.c.txt", "/out/b.c-2.htm", "/out/b.c-2.index.htm",
+                                      "/out/b.c.index.htm"}));
+  EXPECT_NE(place.failure().find("/out/b.c-2.source.htm"), std::string::npos) << place.failure();
+
+  // Both finished pages go; the earlier report and the foreign file stay.
+  place.RemoveReportPages();
+  EXPECT_EQ(PathsIn(files), before);
+  EXPECT_EQ(files.files.at("/out/b.c.index.htm").bytes, "someone else's");
+
+  // The next page set of the run is not affected.
+  EXPECT_EQ(MakeReport(place, "c.c", ".htm", true),
+            (std::vector<std::string>{"c.c.htm", "c.c.index.htm", "c.c.source.htm"}));
+  EXPECT_EQ(place.failure(), "");
+}
+
+TEST(OutputPlaces, TheFirstFailureOfAReportIsTheOneTold) {
+  testing::FakeFileSystem files;
+  std::string error;
+  ASSERT_TRUE(files.MakeFolders("/out", error));
+  FolderPlace place(files, "/out", nullptr);
+  place.BeginReport("a.c");
+  ReportPlace::Page frameset = place.CreatePage(".htm", PageRole::kFrameset);
+  ReportPlace::Page index = place.CreatePage(".htm", PageRole::kIndex);
+  ASSERT_NE(frameset.sink, nullptr);
+  ASSERT_NE(index.sink, nullptr);
+  EXPECT_TRUE(frameset.sink->Write("frames"));
+  EXPECT_EQ(place.failure(), "");
+
+  files.free_bytes = 0;
+  EXPECT_FALSE(index.sink->Write("functions"));
+  const std::string first = place.failure();
+  EXPECT_TRUE(first.starts_with("cannot write /out/a.c.index.htm")) << first;
+
+  // Neither another failed write nor a page that cannot be created takes its place.
+  EXPECT_FALSE(frameset.sink->Write("more"));
+  files.fail_creation = files.creations + 1;
+  EXPECT_EQ(place.CreatePage(".htm", PageRole::kSource).sink, nullptr);
+  EXPECT_EQ(place.failure(), first);
+
+  // The files are closed before they are deleted. The reason outlives them.
+  frameset.sink.reset();
+  index.sink.reset();
+  place.RemoveReportPages();
+  EXPECT_TRUE(files.files.empty());
+  EXPECT_EQ(place.failure(), first);
 }
 
 TEST(OutputPlaces, SameNamedSourcesCostNoRescans) {
@@ -163,6 +269,10 @@
   place.RemoveReportPages();
   // The 401st report got number 402, and only its page goes; the 400 earlier ones stay.
   EXPECT_EQ(files.deleted, std::vector<std::string>{"/out/tiny.c-402.txt"});
+  // A report that has made no page yet has none to remove.
+  place.BeginReport("tiny.c");
+  place.RemoveReportPages();
+  EXPECT_EQ(files.deleted.size(), 1u);
   EXPECT_EQ(files.files.size(), kReports + 1u);
 }
 
@@ -174,6 +284,15 @@
   // second page would have nowhere to go, so it gets no sink.
   EXPECT_EQ(place.FileNameOf(page.path), "");
   EXPECT_EQ(place.CreatePage(".htm", PageRole::kFrameset).sink, nullptr);
+  // The path is not empty, which would mean that no page could be made.
+  EXPECT_EQ(page.path, "-");
+
+  // What went out cannot be taken back, and the refused page does not stop the next report.
+  place.RemoveReportPages();
+  place.BeginReport("b.c");
+  EXPECT_EQ(place.failure(), "");
+  EXPECT_NE(place.CreatePage(".htm", PageRole::kReport).sink, nullptr);
+  EXPECT_EQ(place.failure(), "");
 }
 
 }  // namespace
